The Windows clock code works out the 28-year shift for early dates twice, once in years and once in seconds, with the same round-up arithmetic written by hand each time. The check that an instant fits the runtime's 32-bit time, and the narrowing after it, are also repeated in the local and UTC conversions. The cycle length in seconds repeats the number 28 instead of following from the cycle constant. Please state each of these rules in one place, so that a later correction cannot reach one conversion and miss the other. Results must stay exactly as they are.

Kel_P_DateTime_LocalSeconds and Kel_P_DateTime_LocalFields are two directions of one conversion, and both rely on the same trick. An instant that is too early for the runtime is moved forward by whole 28-year cycles, converted, and moved back. To find the number of cycles, each function starts from zero, compares its input with a first safe value, and does a rounding-up division. One does it with kFirstSafeYear and kCycleYears, the other with kFirstSafeSecond and kCycleSeconds. The formula is the same in both, and only the unit differs.

The second repetition is the step into time_t. Kel_P_DateTime_LocalFields refuses a shifted value above INT32_MAX and then casts, while Kel_P_DateTime_UtcFields refuses a value below 0 or above INT32_MAX and then casts. The two checks look different, so a reader has to work out whether the missing lower bound in the local conversion is an oversight. It is not: after the shift the value is at least kFirstSafeSecond, so it cannot be negative. That makes one check with both bounds correct for both functions.

I put the cycle count into a small constexpr function, CyclesToReach, which takes the first safe value, the input and the cycle length, all in the same unit. It computes in int64_t, which holds the seconds directly and takes the int years by plain widening. A template over the unit would also work, but it gains nothing here, because the count is returned as int in either case and the multiplications that follow stay as they are.

For the narrowing I add ToRuntimeTime, which returns false outside 0 to INT32_MAX and otherwise stores the time_t. I considered going further, with one helper that receives localtime_s or gmtime_s as a function pointer and does the whole conversion. I decide against it, because passing runtime functions by address brings in their calling convention and their inline definitions, all to save a line or two. With the narrower helper, each public function still names the runtime call it makes, and both read the same way: refuse if the instant does not fit or the call fails.

The constants have a smaller form of the same problem. kCycleSeconds is written as (28 * 365 + 7) * 86400LL directly below kCycleYears = 28, so the two agree only because someone typed matching numbers. I derive it from kCycleYears, with a quarter of the years as leap days, and give the 86400 a name that kFirstSafeSecond uses too. The value is still 10227 days, or 883612800 seconds.

Two inputs show that the count is unchanged. For local fields in 1901, tm_year is 1 and kFirstSafeYear is 71, so the present expression is (71 - 1 + 27) / 28, which is 3, and the runtime sees tm_year 85. CyclesToReach divides the same 97 by 28 and also returns 3. For aSeconds equal to -1, the present code divides 915148800 by 883612800, gets 1 cycle and passes 883612799 to localtime_s. The new code gets the same cycle and the same shifted value, and then takes 28 off tm_year as before.

The boundaries deserve the most care. An input exactly at the first safe value must give 0 cycles, and the early return on aValue >= aFirstSafe is the exact opposite of the present < test. An instant of 0 still moves by one cycle in the local direction, since it lies before kFirstSafeSecond. At the top, INT32_MAX is accepted and INT32_MAX + 1 gives a null pointer in both field conversions, as it does now. A shifted instant ends less than one cycle above kFirstSafeSecond, so the upper bound can refuse only instants that needed no shift.

Kel_P_DateTime_UtcFields returns null for negative seconds today, and I keep that. The shared header describes a wider range for both platforms, so whether the UTC direction should also use the cycles is a fair question. However, answering it would change a result, and it does not belong in a change that only gathers repeated rules. If it is taken up later, CyclesToReach can be used for it directly.

Nothing outside these functions has to change, because the signatures declared in the header stay the same and both helpers sit in the unnamed namespace. A test should go through the public functions: convert -1, 0, 31535999, 31536000 and INT32_MAX to local fields and back, and expect the same seconds again, choosing a time zone without a repeated hour at those instants. It should also pin the null result for INT32_MAX + 1 in both field conversions, and for -1 in the UTC one.

@@ -18,19 +18,37 @@
 
 namespace
 {
+constexpr int64_t kDaySeconds = 86400;
 constexpr int kCycleYears = 28;
-constexpr int64_t kCycleSeconds = (28 * 365 + 7) * 86400LL;
+constexpr int64_t kCycleSeconds = (kCycleYears * 365 + kCycleYears / 4) * kDaySeconds;
 // Instants before 1971 are converted in a later cycle: 1971 keeps them clear of the runtime's limit
 // in every time zone.
 constexpr int kFirstSafeYear = 1971 - 1900;
-constexpr int64_t kFirstSafeSecond = 365 * 86400LL;
+constexpr int64_t kFirstSafeSecond = 365 * kDaySeconds;
+
+// How many cycles move aValue to aFirstSafe or later: 0 when it is there already, else the least
+// number that suffices. All three arguments are in the same unit, years or seconds.
+constexpr int CyclesToReach(int64_t aFirstSafe, int64_t aValue, int64_t aCycle)
+{
+    if (aValue >= aFirstSafe)
+        return 0;
+    return static_cast<int>((aFirstSafe - aValue + aCycle - 1) / aCycle);
+}
+
+// The instant as the runtime's 32-bit time_t. False when it lies before 1970-01-01 00:00:00 UTC or
+// does not fit 32 bits.
+bool ToRuntimeTime(int64_t aSeconds, time_t* pTime)
+{
+    if (aSeconds < 0 || aSeconds > INT32_MAX)
+        return false;
+    *pTime = static_cast<time_t>(aSeconds);
+    return true;
+}
 } // namespace
 
 bool Kel_P_DateTime_LocalSeconds(const tm* pFields, int64_t* pSeconds)
 {
-    int cycles = 0;
-    if (pFields->tm_year < kFirstSafeYear)
-        cycles = (kFirstSafeYear - pFields->tm_year + kCycleYears - 1) / kCycleYears;
+    const int cycles = CyclesToReach(kFirstSafeYear, pFields->tm_year, kCycleYears);
     tm fields = *pFields;
     fields.tm_year += cycles * kCycleYears;
     // The runtime's time_t is 32 bits: no valid result is -1 once the instant lies after 1970.
@@ -43,14 +61,9 @@
 
 tm* Kel_P_DateTime_LocalFields(int64_t aSeconds, tm* pFields)
 {
-    int cycles = 0;
-    if (aSeconds < kFirstSafeSecond)
-        cycles = static_cast<int>((kFirstSafeSecond - aSeconds + kCycleSeconds - 1) / kCycleSeconds);
-    const int64_t shifted = aSeconds + cycles * kCycleSeconds;
-    if (shifted > INT32_MAX)
-        return nullptr;
-    const time_t seconds = static_cast<time_t>(shifted);
-    if (localtime_s(pFields, &seconds) != 0)
+    const int cycles = CyclesToReach(kFirstSafeSecond, aSeconds, kCycleSeconds);
+    time_t seconds = 0;
+    if (!ToRuntimeTime(aSeconds + cycles * kCycleSeconds, &seconds) || localtime_s(pFields, &seconds) != 0)
         return nullptr;
     pFields->tm_year -= cycles * kCycleYears;
     return pFields;
@@ -58,10 +71,10 @@
 
 tm* Kel_P_DateTime_UtcFields(int64_t aSeconds, tm* pFields)
 {
-    if (aSeconds < 0 || aSeconds > INT32_MAX)
+    time_t seconds = 0;
+    if (!ToRuntimeTime(aSeconds, &seconds) || gmtime_s(pFields, &seconds) != 0)
         return nullptr;
-    const time_t seconds = static_cast<time_t>(aSeconds);
-    return gmtime_s(pFields, &seconds) == 0 ? pFields : nullptr;
+    return pFields;
 }
 
 // SetSystemTime takes UTC fields.
